The diary panel tests answer yes when a deletion is confirmed, but nothing checks what the user sees after saying no. A panel that ignored the answer and deleted the entry, or imported an archive file anyway, would go unnoticed, and the user would lose or overwrite diary data. Please cover declining both confirmations, including the text the panel still shows afterwards.

The deletion test picks d2, checks that room-diary-content reads 第二篇, and then creates ConfirmAnswerer yes(true) before it awaits deleteShown(). That proves the question is asked once, but only for the answer yes. If deleteShown() asked the question and then removed the entry whatever the answer was, these lines would still pass. The same weakness applies to importArchive(): a declined import needs a case of its own, because the archive merges a file's entries and persona cards over its own and takes every other field from the file.

For the deletion I add the refusal to the existing test, since three entries are already there and d2 is on show. ConfirmAnswerer takes the wanted answer as a bool, so passing false should press the cancel button; the dialog probably needs no other handling. The declining answerer has to live in an inner scope. If it were still alive when yes(true) is created, either of them could answer the second question, and the following check that yes.asked is 1 would become unreliable.

Take d1, d2 and d3 with d2 on show. Under the present lines, a panel that ignores the answer asks once, drops d2 and passes. Under the new lines the same panel is left with two entries after the refusal, so the checks for three entries, for the shown id d2 and for the text 第二篇 fail. I also compare the start of room-diary-summary with "3 篇日记 · ". The rest of that label is not the concern here, so I leave it open.

The import needs a file that would really change the archive, otherwise a declined import and a completed one look alike. I would rather not write the JSON by hand, because exportText() produces a file that the import is bound to understand. The test stores d1 and d2, writes the export to a file and then deletes d2 from the archive. Carrying out the import would merge d2 back in, whereas declining it must leave only d1. Comparing document() before and after is stricter than counting entries, because it also catches a changed persona card or slot. The panel must still show d1 with the text 留着.

I do not fix the message that follows a declined import, as its wording is probably a free choice of the panel. It must only differ from 已导入存档, which would tell the user that something had been imported. The check that no.asked is 1 matters as well: without it, an import that stopped before the question, for instance because the file could not be read, would pass as a refusal. The import case stands as a separate test next to ImportFailuresKeepTheArchive, because a refusal by the user is not a failure and needs its own starting data.

@@ -129,6 +129,18 @@
     panel->pick(QStringLiteral("d2"));
     EXPECT_EQ(rig.label(panel, "room-diary-content"), QStringLiteral("第二篇"));
 
+    {
+        // The inner scope removes this answerer before the confirming one is made.
+        ConfirmAnswerer no(false);
+        test_support::waitFor(panel->deleteShown());
+        EXPECT_EQ(no.asked, 1);
+    }
+    // Declined: the entry stays stored and on show, and the summary still counts it.
+    EXPECT_EQ(rig.archive().entries().size(), 3u);
+    EXPECT_EQ(panel->shownId(), QStringLiteral("d2"));
+    EXPECT_EQ(rig.label(panel, "room-diary-content"), QStringLiteral("第二篇"));
+    EXPECT_TRUE(rig.label(panel, "room-diary-summary").startsWith(QStringLiteral("3 篇日记 · ")));
+
     // Has to exist before deleteShown(), which waits for the confirmation.
     ConfirmAnswerer yes(true);
     test_support::waitFor(panel->deleteShown());
@@ -183,6 +195,32 @@
     EXPECT_EQ(panel->exportName(), QStringLiteral("orvessa-diary-202635.json"));
     rig.clock.setMicroseconds(QDateTime(QDate(2026, 11, 23), QTime(12, 0)).toMSecsSinceEpoch() * 1000);
     EXPECT_EQ(panel->exportName(), QStringLiteral("orvessa-diary-20261123.json"));
+}
+
+TEST(RoomDiaryPanel, DecliningAnImportKeepsTheArchive)
+{
+    PanelRig rig;
+    rig.addEntry("d1", "2025-03-01", "留着");
+    rig.addEntry("d2", "2025-03-02", "不要了");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file still holds d2, so an import that went ahead would bring the entry back.
+    file.write(rig.archive().exportText().toUtf8());
+    file.close();
+    test_support::waitFor(rig.archive().deleteEntry(QStringLiteral("d2")));
+    const Json before = rig.archive().document();
+
+    room_screens::RoomDiaryPanel *panel = rig.diary();
+    rig.dialogs->answer = path;
+    ConfirmAnswerer no(false);
+    test_support::waitFor(panel->importArchive());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(rig.archive().document(), before);
+    EXPECT_EQ(panel->shownId(), QStringLiteral("d1"));
+    EXPECT_EQ(rig.label(panel, "room-diary-content"), QStringLiteral("留着"));
+    EXPECT_NE(panel->message(), QStringLiteral("已导入存档"));
 }
 
 TEST(RoomDiaryPanel, ImportFailuresKeepTheArchive)
